The tests for Enter on push buttons leave parts of the documented rule open. Tool buttons are not tried, and the check box test would pass even if both Enter keys clicked the box, because two toggles cancel out. Meta is untested, as are several keypad combinations and the repeats of a held keypad Enter. No test has a dialog whose default button differs from the focused one, or sets the rule up again while a form's key preview is active. Please cover these cases, so that a regression in the rule shows up here.

The rule these tests guard is short. Enter or keypad Enter without Shift, Ctrl, Alt or Meta clicks a focused push button, other button types keep their own keys, repeats click nothing, and a form's key preview comes first. The present tests touch most of these points, but in several places a broken implementation would still pass. I want each of those places to fail for the right reason.

The check box case is the most misleading. The loop sends Return and then keypad Enter to the same button, and only afterwards expects `isChecked()` to be false. Suppose the rule wrongly clicked check boxes. Return would set `cb` to checked, keypad Enter would set it back to unchecked, and the expectation would hold after two wrong clicks. The radio button has the same problem, because it is the only one in its window and a second click unchecks it.

The remedy is to look after each key instead of after both, and to count clicks as well as read the state. With the same imagined fault, the new loop sees `clicks` at 1 and `isChecked()` true straight after Return, so it fails at the first key. I reuse the existing `clicks` counter instead of a variable local to the loop, because the connections outlive one loop pass and a captured local would dangle. The counter is reset for each button.

A check that only expects zero clicks can also pass because the key never reaches the widget or the signal is not connected. For that reason I finish each button with Space, which has to give exactly one click. This also states the other half of the rule: these buttons keep their own keys. Space is safe to expect, since the case table already relies on it for the push button, and check boxes, radio buttons and tool buttons share the handling in `QAbstractButton`.

The header names tool buttons beside check boxes and option buttons, yet the loop has only `cb` and `rb`. A `QToolButton` fits the same loop once it is checkable, because then `isChecked()` means something for it. An implementation that filtered on `QAbstractButton` and excluded only the two types tested today would pass now and fail with the tool button present.

The modifier table has Return with Shift and with Ctrl, and keypad Enter with Alt. Meta is absent altogether, and the remaining pairs are left to chance. Keypad Enter is the key where a mistake is likely, because it carries `KeypadModifier` itself and the implementation has to ignore that flag while still honouring the other four. I complete the table for both keys, so that each of the four modifiers gives zero clicks with each Enter key. The window there is a plain `QWidget`, so no dialog handling interferes with these counts.

The repeat check builds one auto-repeat event for Return only. The keypad variant goes through the same rule, so it belongs in the same check. Since the pair of Return with no modifier and keypad Enter with `KeypadModifier` now recurs in several loops, I give it one small table, `kEnterKeys`, at the top of the namespace. Repeating the two key and modifier pairs in each loop would make it easy to forget the keypad flag in one of them.

The dialog case needs its own test. In the existing preview test the dialog has a single button, so the focused button and the one that the dialog would choose are the same. The interesting situation is a focused button with auto-default switched off next to a different default button. Left to itself, Qt lets Enter pass from such a button to the dialog, which clicks the default one. With `cancel` focused and `ok` as the default, that would log "ok", whereas the rule requires "cancel" and nothing more. A rule that clicked `cancel` but let the event continue would log both, and the exact list comparison catches that too.

The last gap is the order of filters. The header says that installing the rule again does nothing, and the present test calls `ui::installButtonEnter()` only at a moment when no preview exists. In Qt, calling `installEventFilter` again with an object that is already installed moves it to the front of the filters, so a careless second installation would put the rule ahead of the form. With the rule in front, Return on the button would log only "click", and a preview with `takesEnter` set would not get the key at all.

I therefore install the rule again after the existing preview checks, while `preview` is still alive, and then run both Enter keys with `takesEnter` false and true. The expected logs are "preview" then "click" in the first case, and "preview" alone in the second. The earlier checks stay in front of the second installation, so the ordinary order remains tested by itself, and a failure tells which of the two situations is broken.

All expectations follow from the documented rule or from checks already present, so the program should need no change. I leave out Shift or Ctrl with Enter inside a dialog, because there Qt's own auto-default handling may click the button and the header does not clearly settle that case. `cancel->setFocus()` is there because the rule speaks of a focused button, although `QTest::keyClick` sends the key straight to the widget it is given.

@@ -10,9 +10,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two Enter keys, each with the modifiers it carries by itself.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // A key preview as a form installs it: an application filter installed
 // after the application was made, taking Enter when told to.
@@ -46,6 +57,10 @@
     auto* rb = new QRadioButton(QStringLiteral("Normál"), &w);
     cb->move(0, 40);
     rb->move(0, 80);
+    auto* tb = new QToolButton(&w);
+    tb->setText(QStringLiteral("Nyomtatás"));
+    tb->setCheckable(true);
+    tb->move(0, 120);
     w.show();
     int clicks = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
@@ -60,6 +75,11 @@
         {Qt::Key_Enter, Qt::KeypadModifier, 1},
         {Qt::Key_Return, Qt::ShiftModifier, 0},
         {Qt::Key_Return, Qt::ControlModifier, 0},
+        {Qt::Key_Return, Qt::AltModifier, 0},
+        {Qt::Key_Return, Qt::MetaModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::MetaModifier, 0},
         {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0},
         {Qt::Key_Space, Qt::NoModifier, 1},
     };
@@ -68,16 +88,46 @@
         QTest::keyClick(b, c.key, c.mods);
         EXPECT_EQ(clicks, c.clicks) << c.key << " " << int(c.mods);
     }
-    // A held key's repeats click nothing.
-    clicks = 0;
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(b, &repeat);
-    EXPECT_EQ(clicks, 0);
+    // A held key's repeats click nothing, with either Enter key.
+    for (const EnterKey& e : kEnterKeys) {
+        clicks = 0;
+        QKeyEvent repeat(QEvent::KeyPress, e.key, e.mods, QStringLiteral("\r"), true);
+        QApplication::sendEvent(b, &repeat);
+        EXPECT_EQ(clicks, 0) << e.key;
+    }
 
-    for (QAbstractButton* other : std::initializer_list<QAbstractButton*>{cb, rb}) {
-        QTest::keyClick(other, Qt::Key_Return);
-        QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
+    for (QAbstractButton* other : std::initializer_list<QAbstractButton*>{cb, rb, tb}) {
+        QObject::connect(other, &QAbstractButton::clicked, [&] { ++clicks; });
+        clicks = 0;
+        // Looked at after each key: two clicks on a check box cancel out.
+        for (const EnterKey& e : kEnterKeys) {
+            QTest::keyClick(other, e.key, e.mods);
+            EXPECT_EQ(clicks, 0) << other->text().toStdString() << " " << e.key;
+            EXPECT_FALSE(other->isChecked()) << other->text().toStdString() << " " << e.key;
+        }
+        // Space is their own key and clicks them.
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << other->text().toStdString();
+    }
+}
+
+TEST(ButtonEnter, InADialogTheFocusedButtonIsClickedNotTheDefaultOne)
+{
+    QDialog d;
+    auto* ok = new QPushButton(QStringLiteral("Rendben"), &d);
+    auto* cancel = new QPushButton(QStringLiteral("Mégse"), &d);
+    cancel->move(0, 40);
+    ok->setDefault(true);
+    cancel->setAutoDefault(false);   // by itself the dialog would click ok
+    d.show();
+    cancel->setFocus();
+    QStringList log;
+    QObject::connect(ok, &QPushButton::clicked, [&] { log << QStringLiteral("ok"); });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { log << QStringLiteral("cancel"); });
+    for (const EnterKey& e : kEnterKeys) {
+        log.clear();
+        QTest::keyClick(cancel, e.key, e.mods);
+        EXPECT_EQ(log, QStringList{"cancel"}) << e.key;
     }
 }
 
@@ -95,6 +145,19 @@
     preview.takesEnter = true;
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(log, QStringList{"preview"});
+
+    // Installing the rule again does not move it ahead of the preview.
+    ui::installButtonEnter();
+    for (const EnterKey& e : kEnterKeys) {
+        log.clear();
+        preview.takesEnter = false;
+        QTest::keyClick(b, e.key, e.mods);
+        EXPECT_EQ(log, (QStringList{"preview", "click"})) << e.key;
+        log.clear();
+        preview.takesEnter = true;
+        QTest::keyClick(b, e.key, e.mods);
+        EXPECT_EQ(log, QStringList{"preview"}) << e.key;
+    }
 }
 
 } // namespace
